The header-check and file-load tests are meant to show that a failed run leaves nothing behind, but they compare only file names at one level of the directory, or just a count of them. A run that emptied the document, replaced the pipe with a plain file or wrote inside a folder would still pass. Please make these tests fail whenever a failed run changes the names, kinds or file bytes anywhere in its directory, including documents lying nearby. The successful conversions in the same tests should show that only the expected output was added.

The tests here make a claim about the file system as well as about status and console text: a failed run leaves things as they were. The way they check that claim is weaker than the claim itself. ExpectHeaderFailure compares ListDirectory(c.dir) with a vector holding "DOC.mqo", and ListDirectory returns only the sorted names in one directory. The check therefore sees a new sibling file, but it says nothing about what DOC.mqo contains after the run.

A concrete input shows the gap. Suppose the document is "Metasequoia Document\nFormat Text Ver 1.1\nEof\n" and a faulty converter opens it in a mode that truncates it, yet still exits with status 1 and prints the expected text. The directory then holds an empty DOC.mqo. ListDirectory still returns {"DOC.mqo"}, all three expectations hold, and the test passes although the user's document is gone.

The other file-load tests have the same cause in different forms. DirectoryIsAFailedOpen lists only the top of the temporary directory, so a file left inside folder.mqo goes unseen. The pipe test checks that the name pipe.mqo exists, but not that it is still a pipe. The long-path test counts entries in the deepest folder and expects 4, so a stray file directly in dir, or in a folder on the way down, does not change the number it looks at.

MissingDocumentIsAFailedOpen has a related weakness. It passes "ignored.mqo" as the second argument, but no such file exists in the directory. A program that wrongly looked at the second argument after the first one failed could find nothing to convert there, so it might well produce the same result. The case becomes meaningful only when ignored.mqo is a real document that could be converted.

What the tests need is one comparable value that describes a whole directory tree. I use a std::map from relative path to a string, under the name Contents, and ContentsOf builds it with std::filesystem::recursive_directory_iterator. The file already uses std::filesystem, so the only new include is <map>. A map keeps its entries ordered by path, so two values compare directly with EXPECT_EQ whatever order the iterator delivers. GoogleTest can also print such a map when the comparison fails.

An alternative is to add a ReadFile comparison next to each ListDirectory call. That would cover DOC.mqo, but it would not cover nested files or the kind of an entry, and each test would have to remember which files to compare. Changing ListDirectory itself is not suitable either, because it is declared in a shared support header and returns names by contract. A helper local to these tests leaves that contract alone.

Each regular file is recorded as "file:" followed by its bytes, which FileHolding builds. The prefix keeps a file apart from the other kinds of entry: a file whose bytes happen to be "fifo" is recorded as "file:fifo", while a pipe is recorded as "fifo". Directories get an entry of their own, so an empty folder that a run creates or removes also shows up.

The pipe needs care. Reading pipe.mqo to record its contents would block until a writer appears, which is exactly the hang that its test guards against. ContentsOf therefore looks at the type first and records only the type for a pipe. I take the type from symlink_status, so a symbolic link counts as itself and is not followed. A link that replaced a document is then reported as "other" instead of passing for the file it points to.

With this in place, ExpectHeaderFailure compares the tree with a single entry, DOC.mqo holding the bytes passed in. For the truncated document above, the actual value is "file:" and the expected value is "file:Metasequoia Document\nFormat Text Ver 1.1\nEof\n", so the test fails. For a converter that leaves the document alone, the two are equal. Equal maps also imply equal names, so the old name check is contained in the new one and nothing is lost by replacing it.

For failed opens, the expected state is whatever the test placed there before the run. ExpectFailedOpen takes the tree before and after, and it checks status 1 and the FailedOpen text in between. The missing-document, directory and overlong-path tests can share it, because all three pass "ok\n" as input and expect the same status and text. The pipe test keeps its own run, since its rescue thread has to be told as soon as the run returns, and I do not want a file-system exception to be thrown while that thread is still joinable. It simply compares the final tree with one fifo entry.

A stronger comparison is most useful when there is something nearby to damage. I therefore put a convertible document inside folder.mqo, and I keep the empty-directory case for missing.mqo while adding a separate one in which ignored.mqo is a complete box document. For the header check, a new test places OTHER.mqo beside the faulty document and another DOC.mqo in a folder. It uses ConvertIn, which the fixtures already provide for running in a prepared directory.

The two successful conversions deserve the same precision. In the carriage-return test the document contains several "\r" characters that are dropped before the header check. That should affect only the text as it is read, so the file must still hold them afterwards. The tree should then contain exactly DOC.mqo with its original bytes and DOC.mqo.bd1 with Bd1({}).

In the long-path test I take the tree before the first run and add the one entry the conversion should create, fits followed by ".bd1", with the bytes of the box. After that run the whole tree must equal this value. ExpectFailedOpen then requires the refused 256-byte path to change nothing. Together these imply the four entries that are counted today, and they also say which entries they are, what they hold, and that none appears elsewhere under dir. A stray file directly in dir leaves today's count at 4, whereas it makes the map comparison fail.

None of this asks for new behaviour from the converter. The expected texts, statuses and output bytes stay the same, and the new expectations follow from what the tests already state: a failed run leaves nothing behind, and the second argument does not change the result of the first. I leave timestamps and permissions out of the comparison, because these tests make no statement about them and merely reading a file can update its access time.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,36 @@
 using testing_support::RunBloktar;
 
 namespace {
+
+// What a directory holds at every depth: the path of each entry below the directory, mapped to the
+// kind of entry and, for a regular file, its bytes. Names alone would not show a document that was
+// rewritten in place, nor a file left inside a folder.
+using Contents = std::map<std::string, std::string>;
+
+// The value that Contents has for a regular file with these bytes.
+std::string FileHolding(const std::string& bytes) {
+    return "file:" + bytes;
+}
+
+Contents ContentsOf(const std::string& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string path = entry.path().lexically_relative(dir).generic_string();
+        // This is the type of the entry itself: a symbolic link is not followed.
+        const std::filesystem::file_type type = entry.symlink_status().type();
+        if (type == std::filesystem::file_type::regular) {
+            contents[path] = FileHolding(testing_support::ReadFile(entry.path().string()));
+        } else if (type == std::filesystem::file_type::directory) {
+            contents[path] = "directory";
+        } else if (type == std::filesystem::file_type::fifo) {
+            // The pipe is not read, because that would wait for a writer.
+            contents[path] = "fifo";
+        } else {
+            contents[path] = "other";
+        }
+    }
+    return contents;
+}
 
 // The failed-open message comes right after the banner, with no header-check line, because the
 // document was never opened.
@@ -50,14 +81,25 @@
     return AtHeaderCheck() + "tmpStr=" + line + "\n" + Sjis("\"Format Text Ver 1.0\"の確認失敗 \n");
 }
 
-// A failed header check ends the run at once with status 1 and leaves no output behind.
+// Runs the converter with args in dir, where the first argument cannot be opened. The run ends
+// with status 1 and leaves everything in dir, at every depth, as the test put it there.
+void ExpectFailedOpen(const std::vector<std::string>& args, const std::string& dir) {
+    const Contents before = ContentsOf(dir);
+    const ProgramRun run = RunBloktar(args, "ok\n", dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, FailedOpen());
+    EXPECT_EQ(ContentsOf(dir), before);
+}
+
+// A failed header check ends the run at once with status 1. It leaves no output behind and does
+// not touch the document.
 void ExpectHeaderFailure(const std::string& document, const std::string& expected) {
     const Conversion c = Convert(document);
     EXPECT_EQ(c.run.status, 1);
     EXPECT_EQ(c.run.out, expected);
-    // Only DOC.mqo remains, which shows that neither an output nor a temporary file was left
-    // behind.
-    EXPECT_EQ(ListDirectory(c.dir), std::vector<std::string>{"DOC.mqo"});
+    // Only DOC.mqo remains, with the bytes it had, which shows that neither an output nor a
+    // temporary file was left behind and that the document was not rewritten.
+    EXPECT_EQ(ContentsOf(c.dir), (Contents{{"DOC.mqo", FileHolding(document)}}));
 }
 
 // This is the valid second header line with its newline, placed after each faulty first line so
@@ -119,32 +161,69 @@
     ExpectHeaderFailure(first + "Format Text Ver 1.0", WrongSecondLine("Format Text Ver 1.0"));
 }
 
+TEST(HeaderCheck, FailureLeavesTheFilesAroundTheDocumentAlone) {
+    // A document that would convert lies beside the faulty one, and another one with the faulty
+    // document's name lies in a folder.
+    const std::string dir = testing_support::MakeTempDir();
+    const std::string good = Document(BoxObject("box", Box{}));
+    std::filesystem::create_directory(dir + "/folder");
+    testing_support::WriteFile(dir + "/OTHER.mqo", good);
+    testing_support::WriteFile(dir + "/folder/DOC.mqo", good);
+
+    const std::string faulty = "Metasequoia Document\nFormat Text Ver 1.1\nEof\n";
+    const Conversion c = ConvertIn(dir, faulty);
+    EXPECT_EQ(c.run.status, 1);
+    EXPECT_EQ(c.run.out, WrongSecondLine("Format Text Ver 1.1\n"));
+    const Contents expected = {
+        {"DOC.mqo", FileHolding(faulty)},
+        {"OTHER.mqo", FileHolding(good)},
+        {"folder", "directory"},
+        {"folder/DOC.mqo", FileHolding(good)},
+    };
+    EXPECT_EQ(ContentsOf(dir), expected);
+}
+
 TEST(HeaderCheck, CarriageReturnsAreRemovedBeforeTheCheck) {
     // Carriage returns are dropped even inside a word, so "Metasequoia \rDocument" becomes
     // "Metasequoia Document" and both checks pass.
-    const Conversion c = Convert("Metasequoia \rDocument\r\n\rFormat Text Ver 1.0\r\r\nEof\r\n");
+    const std::string document =
+        "Metasequoia \rDocument\r\n\rFormat Text Ver 1.0\r\r\nEof\r\n";
+    const Conversion c = Convert(document);
     EXPECT_EQ(c.run.status, 0);
     EXPECT_EQ(c.run.out, CompleteRun(0));
     EXPECT_EQ(c.output, Bd1({}));
+    // They are dropped only from the text as it is read. The document itself keeps them, and the
+    // output is the one file added.
+    const Contents expected = {
+        {"DOC.mqo", FileHolding(document)},
+        {"DOC.mqo.bd1", FileHolding(Bd1({}))},
+    };
+    EXPECT_EQ(ContentsOf(c.dir), expected);
 }
 
 TEST(FileLoad, MissingDocumentIsAFailedOpen) {
     const std::string dir = testing_support::MakeTempDir();
     // The second argument does not change the result of the first. The empty directory shows
     // nothing was created.
-    const ProgramRun run = RunBloktar({"missing.mqo", "ignored.mqo"}, "ok\n", dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, FailedOpen());
+    ExpectFailedOpen({"missing.mqo", "ignored.mqo"}, dir);
     EXPECT_TRUE(ListDirectory(dir).empty());
 }
 
+TEST(FileLoad, MissingDocumentIsNotReplacedByTheSecondArgument) {
+    const std::string dir = testing_support::MakeTempDir();
+    // Here ignored.mqo exists and would convert, so a program that fell back on it would print
+    // more than the failed open and leave an output.
+    testing_support::WriteFile(dir + "/ignored.mqo", Document(BoxObject("box", Box{})));
+    ExpectFailedOpen({"missing.mqo", "ignored.mqo"}, dir);
+}
+
 TEST(FileLoad, DirectoryIsAFailedOpen) {
     const std::string dir = testing_support::MakeTempDir();
     std::filesystem::create_directory(dir + "/folder.mqo");
-    const ProgramRun run = RunBloktar({"folder.mqo"}, "ok\n", dir);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, FailedOpen());
-    EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"folder.mqo"});
+    // The document inside the folder is neither converted nor changed.
+    testing_support::WriteFile(dir + "/folder.mqo/inside.mqo",
+                               Document(BoxObject("box", Box{})));
+    ExpectFailedOpen({"folder.mqo"}, dir);
 }
 
 TEST(FileLoad, FifoIsAFailedOpenWithoutWaitingForAWriter) {
@@ -172,7 +251,8 @@
     rescue.join();
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, FailedOpen());
-    EXPECT_EQ(ListDirectory(dir), std::vector<std::string>{"pipe.mqo"});
+    // The entry is still a pipe, not a regular file put in its place.
+    EXPECT_EQ(ContentsOf(dir), (Contents{{"pipe.mqo", "fifo"}}));
 }
 
 TEST(FileLoad, PathOf255BytesIsUsedWholeAndALongerOneIsRefusedRatherThanCut) {
@@ -194,14 +274,15 @@
     ASSERT_EQ(fits.size(), 255u);
     ASSERT_EQ(tooLong.size(), 256u);
 
+    Contents expected = ContentsOf(dir);
     const ProgramRun converted = RunBloktar({fits}, "ok\n", dir);
     EXPECT_EQ(converted.status, 0);
     EXPECT_EQ(converted.out, CompleteRun(1));
     EXPECT_EQ(testing_support::ReadFile(dir + "/" + fits + ".bd1"), Bd1({BoxBlock(Box{})}));
-
-    const ProgramRun refused = RunBloktar({tooLong}, "ok\n", dir);
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, FailedOpen());
-    // The four entries are fits, tooLong, cut and fits.bd1.
-    EXPECT_EQ(ListDirectory(dir + "/" + folders).size(), 4u);  // only fits gained an output
-}
+    // The output of fits is the one file added, in any of the folders.
+    expected[fits + ".bd1"] = FileHolding(Bd1({BoxBlock(Box{})}));
+    EXPECT_EQ(ContentsOf(dir), expected);
+
+    // Neither tooLong nor cut gains an output, and the output of fits stays as it is.
+    ExpectFailedOpen({tooLong}, dir);
+}
